The malformed-input test sends each inbound type with a single member set, so a bad value never arrives beside the good members of a complete message. A handler that reads one member only when another is in order is therefore never given the bad one. Nothing checks either that a reply streaming into the Query view survives a bad delta between good ones, or a bad seconds value at its end. Please cover these cases, along with a few out-of-turn sequences whose members contradict each other. The present checks must stay as strict as they are.

The present loop in everyMemberOfEveryType walks the names in MEMBERS and the values from memberValues(), and it builds every message with messageWith. That function returns an object with exactly two members, the type and the one under test, or the type alone when the value is absent. So the test covers bad values well, but only in messages that are otherwise empty.

That leaves a gap in what the handlers are made to do. An OCR result carries ok and text, and a handler probably looks at text only when ok is true. With messageWith, a null text arrives as {"type": "doc_ocr_result", "text": null}, where ok is missing, so such a handler probably takes its failure path and never meets the null. The transcript has the same shape, with text and seconds in one message.

The remedy is to send the same value inside an otherwise complete message. For the same example, the new message carries on, msg, dates, content, mode, delta, seconds, items, b64 and ok with good values, and text as null. Now ok is true when the handler sees the null, and the path that was skipped is the one that runs.

I could write down a contract for each type, listing which members it carries, and vary only those. I prefer to give every type all the members. The comment on MEMBERS already states the reason: a member read by a type other than the one the contract names is covered as well. A contract table would lose that, and it would be a second description of the protocol that somebody has to keep correct.

The good values need a home, and MEMBERS already lists the names. Two parallel lists would drift apart, so goodMembers() replaces MEMBERS and pairs each name with one good value. The existing loop takes its names from there, in the same order, so everyMemberOfEveryType sends the same messages as before. It ignores the paired value, because its job is still the lone member.

Most good values are short literals, but b64 deserves more care. A PNG signature on its own is not a picture, and with it the messages meant as good would still be broken. smallPicture() therefore writes a 2 by 2 image through QBuffer and encodes the bytes. If the image cannot be written, it ends in qFatal, as json() does for a test value that does not parse, because a broken fixture should not pass as a tested case.

One bad value among good ones is not the only combination. A handler may check its first member, fall back to a second and then trust it. messageOfOne puts the same value into every member at once, which covers that fallback without trying all pairs. The full set of pairs would multiply the run by the number of members and the number of values again, and two of those values are very large texts.

badMembersInCompany is a test of its own, with one row per type taken from the existing data function. Folding it into everyMemberOfEveryType would more than double the work of each row, and a failure would say less about which form of message caused it. For each scene it sends one message with every member good, then each member absent or bad among good ones, and finally each value in every member. Its failure text names the member, the value and the scene.

exchangeUnderWay fixes the active mode to "write", so the Query view is never the one receiving a reply when a bad message arrives in that scene. I give it a mode parameter that defaults to "write". The present callers keep their scene, and the new test asks for "query". The upload flags and the disabled drawing button are set as before.

The end of everyMemberOfEveryType streams a plain reply and expects "仍然正常\n— 1s —" in the Query view and "完成。" on the status line. Both new tests need the same proof that the application still works, so it moves into plainReplyProblem. The texts compared are identical, and an empty result means that both hold. The caller checks the result with QVERIFY2, so a failure shows what the view or the status line held instead.

There is one trap in that helper. InboundHarness::deliver empties the output views after every 256th message, and a reply that happens to straddle that count would lose its first part. The failure would then depend on how many values the tests try. The deliver function from the test support queues and drains one message without counting, so I use it wherever the text of a reply is compared, and I call shed() explicitly before each reply.

badValuesInsideAReply deals with order rather than with single messages. Take delta as null: today the only reply in this test is a clean one at the end, and it arrives after the bad messages, not around them. In the new test the view gets "前半段", then the chunk with null, then "後半段" and an end with seconds 1. I expect "前半段" to be present and "後半段\n— 1s —" to follow it. I do not state what the bad chunk itself shows, because some of the values are legitimate texts and should appear.

The same loop then sends a second reply whose end carries the bad value as seconds. Here I pin only that "整段回答" is still in the view and that a plain reply lands afterwards. How an unusable duration is displayed is a choice of presentation, and a test about survival should not freeze it. The typed inputs are compared through damage() for every value as well.

For messagesOutOfTurn I add three sequences that a per-message table cannot express: a reply whose mode, delta and seconds are all of the wrong type, a transcript whose text and seconds swap their kinds, and OCR results whose ok disagrees with what comes with it. They pass through the checks that this test applies to its other rows. The opening comment of the file should mention the new forms too, since it serves as the summary of what is covered.

@@ -1,15 +1,18 @@
 // Whatever the box sends, the client goes on: every inbound type with each
 // member absent, null, of another JSON type, empty, huge or in exotic
-// Unicode; frames that are no JSON, no object, nested without end or typed
-// in the wrong case; messages out of turn. Nothing crashes, the pump keeps
+// Unicode, alone and beside good members; bad values inside a reply; frames
+// that are no JSON, no object, nested without end or typed in the wrong
+// case; messages out of turn. Nothing crashes, the pump keeps
 // its rhythm and what the user typed stays as it was.
 
 #include "fuzz/checks.h"
 #include "tests/support/test_support.h"
 #include "tests/support/view_links.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,11 +105,37 @@
     return values;
 }
 
-// Every member that any inbound type carries. Each type is tried with all of
-// them, so a member read by a type other than the one the contract names is
-// covered as well.
-const QStringList MEMBERS{"on", "msg", "dates", "content", "mode", "delta", "seconds",
-                          "items", "b64", "ok", "text"};
+// A picture that decodes, as the box sends one: a tiny PNG in Base64.
+QString smallPicture()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) qFatal("the test picture cannot be written");
+    return QString::fromLatin1(png.toBase64());
+}
+
+// Every member that any inbound type carries, with a value it may rightly
+// hold. Each type is tried with all of them, so a member read by a type other
+// than the one the contract names is covered as well.
+const JObject &goodMembers()
+{
+    static const JObject members{
+        {QStringLiteral("on"), JValue(true)},
+        {QStringLiteral("msg"), JValue(QStringLiteral("訊息"))},
+        {QStringLiteral("dates"), json(R"(["2026-01-02", "2026-01-01"])")},
+        {QStringLiteral("content"), JValue(QStringLiteral("新研究 [PMID 31234567]。\n"))},
+        {QStringLiteral("mode"), JValue(QStringLiteral("query"))},
+        {QStringLiteral("delta"), JValue(QStringLiteral("片段"))},
+        {QStringLiteral("seconds"), json("8.0")},
+        {QStringLiteral("items"), json(R"(["指引", "[PMID 31234567]"])")},
+        {QStringLiteral("b64"), JValue(smallPicture())},
+        {QStringLiteral("ok"), JValue(true)},
+        {QStringLiteral("text"), JValue(QStringLiteral("文字"))},
+    };
+    return members;
+}
 
 // A message of the type with one member set (or, for an absent value, none).
 JValue messageWith(const QString &type, const QString &member, const JValue &value)
@@ -115,14 +144,54 @@
     return JValue::object({{QStringLiteral("type"), type}, {member, value}});
 }
 
+// A message of the type with every member good but one, which holds the value
+// (or, for an absent value, is left out). An empty member name spoils none.
+JValue messageAmongGood(const QString &type, const QString &member, const JValue &value)
+{
+    JObject members;
+    members.emplace_back(QStringLiteral("type"), JValue(type));
+    for (const auto &[name, good] : goodMembers()) {
+        if (name != member) members.emplace_back(name, good);
+        else if (!value.isAbsent()) members.emplace_back(name, value);
+    }
+    return JValue(std::move(members));
+}
+
+// A message of the type with the same value in every member.
+JValue messageOfOne(const QString &type, const JValue &value)
+{
+    JObject members;
+    members.emplace_back(QStringLiteral("type"), JValue(type));
+    for (const auto &[name, good] : goodMembers()) members.emplace_back(name, value);
+    return JValue(std::move(members));
+}
+
 // The state in which an exchange is under way: a reply streaming into the
-// Writing view, both uploads waiting for their results, a drawing requested.
-void exchangeUnderWay(ResearchWidget &app)
-{
-    app._active = QStringLiteral("write");
+// mode's view, both uploads waiting for their results, a drawing requested.
+void exchangeUnderWay(ResearchWidget &app, const QString &mode = QStringLiteral("write"))
+{
+    app._active = mode;
     app._ocr_busy->store(true);
     app._asr_busy->store(true);
     app._d_btn->setEnabled(false);
+}
+
+// Still in working order: a plain reply streams into the Query view. Empty
+// when it does, else what is wrong. The messages go past the harness's own
+// deliver(), which empties the views every so often, maybe amid the reply.
+QString plainReplyProblem(InboundHarness &h)
+{
+    ResearchWidget &app = *h.app;
+    h.shed();
+    deliver(app, json(R"({"type": "research_start", "mode": "query"})"));
+    deliver(app, json(R"({"type": "research_chunk", "delta": "仍然正常"})"));
+    deliver(app, json(R"({"type": "research_end", "seconds": 1})"));
+    const QString shown = app._q_out->wholeText();
+    if (!shown.contains(QStringLiteral("仍然正常\n— 1s —")))
+        return QStringLiteral("the Query view lacks the reply: ") + shown.left(200);
+    const QString status = app._status->text();
+    if (status != QStringLiteral("完成。")) return QStringLiteral("the status line says: ") + status;
+    return {};
 }
 
 // The pump is still armed and ticking.
@@ -159,7 +228,7 @@
         ResearchWidget &app = *h.app;
         const auto values = memberValues();
         for (bool underWay : {false, true}) {
-            for (const QString &member : MEMBERS) {
+            for (const auto &[member, good] : goodMembers()) {
                 for (const auto &[name, value] : values) {
                     h.shed();
                     if (underWay) exchangeUnderWay(app);
@@ -174,13 +243,87 @@
         }
         QVERIFY(pumpTicks(app));
 
-        // Still in working order: a plain reply streams into the Query view.
-        h.shed();
-        h.deliver(json(R"({"type": "research_start", "mode": "query"})"));
-        h.deliver(json(R"({"type": "research_chunk", "delta": "仍然正常"})"));
-        h.deliver(json(R"({"type": "research_end", "seconds": 1})"));
-        QVERIFY(app._q_out->wholeText().contains(QStringLiteral("仍然正常\n— 1s —")));
-        QCOMPARE(app._status->text(), QStringLiteral("完成。"));
+        const QString problem = plainReplyProblem(h);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A handler may look at one member only when another is in order, so each
+    // value also comes in an otherwise good message, and in every member.
+    void badMembersInCompany_data() { everyMemberOfEveryType_data(); }
+    void badMembersInCompany()
+    {
+        QFETCH(QString, type);
+        InboundHarness h;
+        ResearchWidget &app = *h.app;
+        const auto values = memberValues();
+        for (bool underWay : {false, true}) {
+            const QString scene = underWay ? QStringLiteral(" (under way)") : QString();
+            const auto damageBy = [&](const JValue &message) {
+                h.shed();
+                if (underWay) exchangeUnderWay(app, QStringLiteral("query"));
+                h.deliver(message);
+                return h.damage();
+            };
+            QString damage = damageBy(messageAmongGood(type, QString(), JValue()));
+            QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("all good%1: %2").arg(scene, damage)));
+            for (const auto &[member, good] : goodMembers()) {
+                damage = damageBy(messageAmongGood(type, member, JValue()));
+                QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("only %1 absent%2: %3").arg(member, scene, damage)));
+                for (const auto &[name, value] : values) {
+                    damage = damageBy(messageAmongGood(type, member, value));
+                    QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("%1 = %2 among good ones%3: %4")
+                                                              .arg(member, name, scene, damage)));
+                }
+            }
+            for (const auto &[name, value] : values) {
+                damage = damageBy(messageOfOne(type, value));
+                QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("every member = %1%2: %3").arg(name, scene, damage)));
+            }
+        }
+        QVERIFY(pumpTicks(app));
+        const QString problem = plainReplyProblem(h);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A bad value inside a reply costs the reply nothing else: what came
+    // before and after it stands in the Query view, and the next reply lands.
+    void badValuesInsideAReply()
+    {
+        InboundHarness h;
+        ResearchWidget &app = *h.app;
+        const JValue start = json(R"({"type": "research_start", "mode": "query"})");
+        const auto chunk = [](const JValue &delta) {
+            return messageWith(QStringLiteral("research_chunk"), QStringLiteral("delta"), delta);
+        };
+        const auto end = [](const JValue &seconds) {
+            return messageWith(QStringLiteral("research_end"), QStringLiteral("seconds"), seconds);
+        };
+        const auto values = memberValues();
+        for (const auto &[name, value] : values) {
+            h.shed();
+            deliver(app, start);
+            deliver(app, chunk(JValue(QStringLiteral("前半段"))));
+            deliver(app, chunk(value));
+            deliver(app, chunk(JValue(QStringLiteral("後半段"))));
+            deliver(app, end(json("1")));
+            const QString shown = app._q_out->wholeText();
+            const qsizetype before = shown.indexOf(QStringLiteral("前半段"));
+            const qsizetype after = shown.indexOf(QStringLiteral("後半段\n— 1s —"));
+            QVERIFY2(before >= 0 && after > before, qPrintable(QStringLiteral("delta = ") + name));
+
+            h.shed();
+            deliver(app, start);
+            deliver(app, chunk(JValue(QStringLiteral("整段回答"))));
+            deliver(app, end(value));
+            QVERIFY2(app._q_out->wholeText().contains(QStringLiteral("整段回答")),
+                     qPrintable(QStringLiteral("seconds = ") + name));
+
+            const QString problem = plainReplyProblem(h);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(name, problem)));
+            const QString damage = h.damage();
+            QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(name, damage)));
+        }
+        QVERIFY(pumpTicks(app));
     }
 
     // ------------------------------------------------------------ frames on the wire
@@ -312,13 +455,23 @@
         QTest::newRow("start in a mode nobody has")
             << QStringList{R"({"type": "research_start", "mode": "translate"})", R"({"type": "research_chunk", "delta": "?"})",
                            R"({"type": "research_end", "seconds": 1})"};
+        QTest::newRow("reply made of wrong types")
+            << QStringList{R"({"type": "research_start", "mode": ["query"]})",
+                           R"({"type": "research_chunk", "delta": {"text": "x"}})",
+                           R"({"type": "research_end", "seconds": "two"})"};
         QTest::newRow("sources nobody asked for") << QStringList{R"({"type": "research_sources", "items": ["a", {"tag": 1}]})"};
         QTest::newRow("summary without transcript")
             << QStringList{R"({"type": "research_asr_summary_chunk", "delta": "摘要"})", R"({"type": "research_asr_summary_end"})",
                            R"({"type": "research_asr_summary_start"})"};
         QTest::newRow("transcript nobody asked for")
             << QStringList{R"({"type": "research_asr_transcript", "text": "逐字稿", "seconds": 8.0})"};
+        QTest::newRow("transcript with its kinds swapped")
+            << QStringList{R"({"type": "research_asr_transcript", "text": "逐字稿", "seconds": "8.0"})",
+                           R"({"type": "research_asr_transcript", "text": 8.0, "seconds": "逐字稿"})"};
         QTest::newRow("OCR result nobody asked for") << QStringList{R"({"type": "doc_ocr_result", "ok": true, "text": "文字"})"};
+        QTest::newRow("OCR result at odds with itself")
+            << QStringList{R"({"type": "doc_ocr_result", "ok": true, "text": null, "msg": "讀不到"})",
+                           R"({"type": "doc_ocr_result", "ok": false, "text": "文字", "msg": 5})"};
         QTest::newRow("drawing nobody asked for")
             << QStringList{R"({"type": "draw_result", "b64": "iVBORw0KGgo="})", R"({"type": "draw_busy"})",
                            R"({"type": "draw_error"})", R"({"type": "draw_start"})"};
